When the display server refuses connections, the dialog program goes on trying for about a second, even if the signing library has already closed its end of the channel. If the display then opens, a window can still come up for a request that nobody is waiting for. The program should notice that the library has left, both during the pauses between display attempts and just before it shows the window, and exit quietly with status 0. A window started with `--detached` must still appear after the library has gone. A display failure must still be reported to a library that is waiting.

`openDisplay` calls `gtk_init_check` up to ten times and sleeps 100 ms with `usleep` after each refusal except the last. While it sleeps, the program looks at nothing else. The channel on descriptor 3 is already there, since the library passes it in at start, but the first thing to read it is `receiveMessage`, which runs only after the display has opened. So the library can close its end early in the wait and the program will not find out until the wait is over.

This matters because of how the library ends a dialog. Destroying a `DialogProcess` closes the socket, waits a little for the program and then kills it. A program asleep in the retry loop cannot react to the closed socket, so the library spends that waiting time for no benefit. If the library itself has died, nobody is left to do the killing, and the program runs through its remaining attempts.

There is a second effect once the display does open. A request that was sent before the library closed its end is still in the socket buffer, so `receiveMessage` returns it normally. `main` then goes straight to the function for that verb. A prompt could appear on the desktop although its requester is gone, and it would probably vanish again as soon as the window code notices the closed channel.

Replacing the sleep with `poll` on the channel deals with the first effect. I request no events, so only `POLLHUP`, `POLLERR` and `POLLNVAL` can be reported. That is important because the request normally arrives during this phase: with `POLLIN` in the set, a waiting request would end each pause immediately, and the ten attempts would be used up almost at once. With no events requested, an unread request changes nothing, and a pause ends early only when the channel is finished.

I also considered reading the request before opening the display, because `receiveMessage` throws `PeerGone` when the peer has closed. That would not help with a library that leaves after sending, since the buffered request would still be read successfully and the pauses would remain blind. It would also change the order in which a display failure is reported relative to reading the request. Starting `watchLibrary` earlier is no option either, because it delivers its callbacks only while the main loop runs, and no main loop runs at this point.

The detached window needs an exception. `DialogProcess` is documented so that a detached program leaves its window open after the conversation ends, and the certificate window relies on that. If the library closes its end right after sending the certificate, the window should still appear. I therefore keep the result of the `--detached` comparison in a variable, and both checks apply only when it is false. The detached case keeps its plain `usleep` of 100 ms, because `poll` on a channel that is already closed would return immediately and leave no pause between attempts.

`openDisplay` now has three possible results, which a `bool` cannot express: the display opened, it failed, or it is no longer needed. A small enum makes the difference clear in `main`. Only a failure sends `kDisplayFailed` with `environmentDisplay()`, as today, and both results other than success return 0. When the library has left there is nobody to tell, so nothing is sent.

Take a `DISPLAY` value that names no running server, and a library that closes its end 150 ms after the first refusal, ignoring the time the attempts themselves take. At present the program makes all ten attempts with nine pauses, which is about 900 ms, and then sends a failure message to a closed socket. With the new wait, the first pause runs its full 100 ms, the second attempt is refused, and the second pause ends after about 50 ms. The program then exits with status 0 and makes no third attempt.

Now take a working display and a library that sends a prompt request and closes its end at once. The first `gtk_init_check` succeeds, so no pause runs and the loop alone would not catch this case. Today the request is read and `runPromptWindow` is called. With a check using a timeout of 0 directly after the request is read, the program returns 0 before any window function runs. The same check comes before the verb is examined, so an unknown verb from a library that has already left also ends with 0.

Some details of `poll` need care. A signal can interrupt it, so I repeat the call on `EINTR`; this may lengthen that one pause slightly, which is harmless. If descriptor 3 is not open at all, `POLLNVAL` counts as the library having left, since no request can arrive. The check before the window cannot close the gap completely, because the library may still leave a moment later; from then on it is up to the window's own handling of the channel.

Tests should start the program with an unreachable display, close the library's end during the wait and require an exit with status 0 well before 900 ms. A counterpart that keeps the socket open should still receive `display-failed` with the display name, including when a request is already waiting unread. On a working display, a prompt whose sender has closed should show no window, while a certificate sent with `--detached` under the same conditions should still show one.

@@ -1,13 +1,17 @@
 // quolt-dialogs: shows one window of the signing library on the user's
 // desktop and tells the library over descriptor 3 what the user did. The
 // library starts it per window; GTK thus never runs inside the library's
-// process, and a lost display ends only this program.
+// process, and a lost display ends only this program. When the library goes
+// before its window is up, the program ends without showing it; only a
+// detached window is shown all the same.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dialogs/choosers.h"
@@ -42,21 +46,46 @@
     return true;
 }
 
+// Waits up to timeoutMs; returns true as soon as the library has closed its
+// end of the channel (or there is no channel), false when the time ran out.
+// No event is asked for, so a request that waits unread does not end the
+// wait: poll reports the end of the channel unasked.
+bool libraryLeft(int timeoutMs) {
+    pollfd channel{dialogs::kChannelFd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&channel, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (channel.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class DisplayOutcome {
+    kOpened,
+    kFailed,
+    kNotNeeded,  // the library left before the display could be opened
+};
+
 // A display server that is busy may refuse a connection for a moment (its
 // queue of new clients full): the window is tried again a few times within
 // a second before the request is told that the display cannot be opened.
 // GTK tries the display again on each call until one succeeds.
-bool openDisplay() {
+// The attempts end early when the library leaves, except for a detached
+// window, which does not depend on it.
+DisplayOutcome openDisplay(bool detached) {
     constexpr int kAttempts = 10;
-    constexpr useconds_t kPauseMicroseconds = 100 * 1000;
+    constexpr int kPauseMs = 100;
     for (int attempt = 1;; ++attempt) {
         if (gtk_init_check(nullptr, nullptr)) {
-            return true;
+            return DisplayOutcome::kOpened;
         }
         if (attempt == kAttempts || dialogs::environmentDisplay().empty()) {
-            return false;
+            return DisplayOutcome::kFailed;
         }
-        ::usleep(kPauseMicroseconds);
+        if (detached) {
+            ::usleep(kPauseMs * 1000);
+        } else if (libraryLeft(kPauseMs)) {
+            return DisplayOutcome::kNotNeeded;
+        }
     }
 }
 
@@ -65,16 +94,25 @@
 int main(int argc, char** argv) {
     using namespace dialogs;
     signal(SIGPIPE, SIG_IGN);
-    if (argc > 1 && std::strcmp(argv[1], "--detached") == 0 && !leaveStarter()) {
+    const bool detached = argc > 1 && std::strcmp(argv[1], "--detached") == 0;
+    if (detached && !leaveStarter()) {
         return 1;
     }
-    if (!openDisplay()) {
+    const DisplayOutcome display = openDisplay(detached);
+    if (display == DisplayOutcome::kFailed) {
         tell(verb::kDisplayFailed, {environmentDisplay()});
+    }
+    if (display != DisplayOutcome::kOpened) {
         return 0;
     }
     try {
         const auto request = receiveMessage(kChannelFd);
         if (!request) {
+            return 0;
+        }
+        // A request can still be read after its sender has gone: its window
+        // would appear only to vanish again.
+        if (!detached && libraryLeft(0)) {
             return 0;
         }
         const std::string& kind = request->verb;
